Ticket validation ignores the range of an integer parameter when its definition gives only one usable bound. With a MaxValue of 99 and no MinValue, a ticket asking for 150 passes as valid and goes on unchanged, although the printer does not offer that value. A single bound should be enforced, both for values in the ticket and for defaults; bounds in the wrong order should still be ignored. Also, when a value that is missing or not an integer gets a default that lies outside the range, the report should hold one line for that parameter, naming the value really written, instead of two.

ValidationPass handles the range of an integer parameter in two places: once for initializers that the ticket brings, and once for parameters it adds because the ticket lacks them. Both places read MinValue and MaxValue through IntegerProperty, and both clamp only under the condition `minimum && maximum && *minimum <= *maximum`. If either bound is empty, the whole range is skipped, including the bound that is there.

That is wrong for a one-sided definition. IntegerProperty returns an empty optional when the property is absent and also when its text is not a 32-bit integer. So a definition with only a MaxValue, or one whose MinValue is garbage, loses its good bound together with the missing one. The ticket then keeps a number that the printer has ruled out.

The effect reaches the verdict as well. Validate sets Validated from whether the report is empty, and a value beyond a lone bound adds no line. A caller therefore hears that the ticket is valid and gets no hint in the report. The hosts merge their incoming delta onto a base ticket through MergeAndValidateTicket, so the same number would go on in the merged ticket.

A concrete case is a parameter with MaxValue 99, no MinValue, and a ticket value of 150. Under the present lines `minimum` is empty, the condition is false, 150 is written back and nothing is reported. With the range applied per side, 150 becomes 99 and the report gets the existing wording, "clamped from 150 to 99". A value of 50 passes without a line before and after.

The second problem sits in the same branch. When the ticket's text does not parse, the code reports that the default is used, parses that default into `value`, and then falls through to the clamping code. If the default itself is out of range, a second line follows. The comment above ValidationPass promises at most one line of its own for each capability parameter, so this breaks the function's own contract.

Take a default of 0, bounds 1 and 999, and a ticket value of "abc". Today the report says that "abc" is not an integer and default 0 is used, and then that the parameter is clamped from 0 to 1. The first line names a value that never reaches the result. I want one line saying default 1 is used, which is what the initializer then holds. The loop for missing parameters already works that way: it clamps first and reports the final text once.

The reason the condition demands both bounds is std::clamp, which has undefined behaviour when the low bound exceeds the high one. I could write separate checks for the minimum and the maximum at each site, but that would keep two copies of a rule that has to agree. I prefer a small IntegerRange whose ends start at the limits of int32_t. RangeOf fills in whichever bounds parse, and std::clamp always receives a complete, ordered pair. The file already includes `<limits>`, so no include is needed.

Bounds in the wrong order need a decision. With MinValue 10 and MaxValue 5 no number satisfies both, and choosing one of the two would be a guess about which one the definition got wrong. The present code applies neither, and I keep that: RangeOf returns the full range in that case. Since a missing side sits at the end of the type, a lone bound can never trigger this check by itself.

A bound too large for 32 bits is a related edge case. A MaxValue of 99999999999 does not parse, so the upper side stays open at the largest int32_t. That loses nothing, because every value that parses lies below the written bound anyway. What changes is that a good MinValue beside it now takes effect.

For the defaults I add DefaultValueInRange on top of DefaultValue instead of moving the clamp into DefaultValue itself. CreateDefaultTicket also calls DefaultValue, and it depends on the raw number: a default of 0 with bounds 1 and 10 is clamped by the pass and gives a report line there. If DefaultValue clamped silently, that line would vanish and the odd definition would go unnoticed. A short comment at that call should say why the plain default is taken.

Splitting the integer branch into two cases then settles the double line. A value that parses is clamped and reported if it moved. A value that does not parse takes the in-range default, or is dropped when there is none, and never reaches the clamping code. The dereference inside DefaultValueInRange is safe because DefaultValue builds integer text from a parsed number with std::to_string.

The remaining behaviour of the branch stays. A missing value still reads "no value" in the report, the removal line for a parameter without a usable default keeps its text, and every value still passes through `shown`, so a secret stays masked. When the default is already inside the range, the "default … used" line is the same text as today. Three comments need mending, since they describe the old division of work between DefaultValue, IntegerProperty and the pass.

Callers will notice the stricter result where a definition has a lone bound: Validate returns false for a value beyond it, and merged or default tickets carry the clamped number with a report line. That is the purpose of the change. A clamped value lies inside the range, so validating the result again adds no range line. Whether an existing test uses a one-sided definition and expects the value to pass still has to be checked.

Tests should pin MaxValue alone with 150 against 99, MinValue alone with a value below it, and an unparsable bound beside a good one. They should also cover reversed bounds leaving the value alone, and a missing parameter with default 0 and only MinValue 1, which should be added with "1". For the report, "abc" with default 0 and range 1 to 999 should give exactly one line for the parameter, ending in "default 1 used", and the initializer should hold 1. A last case should confirm that CreateDefaultTicket still reports its clamp from 0 to 1.

@@ -35,8 +35,9 @@
             return std::nullopt;
         }
         // The text is rebuilt from the parsed number, so an integer default that leaves here is
-        // known to parse again. ValidationPass relies on this when it dereferences the parse
-        // result without a check. The range is not applied here; that is left to the pass.
+        // known to parse again. DefaultValueInRange relies on this when it dereferences the parse
+        // result without a check. The range is not applied here: CreateDefaultTicket wants the
+        // number as the definition gives it, and DefaultValueInRange is there for the repairs.
         const std::optional<int32_t> value = Text::ParseInt32(defaultValue->Text);
         if (!value) {
             return std::nullopt;
@@ -49,8 +50,8 @@
     return std::nullopt;
 }
 
-// Empty both when the property is absent and when its text is not a 32-bit integer. ValidationPass
-// treats either case as having no bound.
+// Empty both when the property is absent and when its text is not a 32-bit integer. RangeOf treats
+// either case as having no bound on that side.
 std::optional<int32_t> IntegerProperty(const CapabilityParameter& parameter, std::string_view localName)
 {
     const PrintSchemaProperty* property = parameter.FindFrameworkProperty(localName);
@@ -58,6 +59,45 @@
         return std::nullopt;
     }
     return Text::ParseInt32(property->Text);
+}
+
+// The integers a parameter definition allows, both ends included. A side without a bound stays at
+// the end of the 32-bit type, where it excludes nothing.
+struct IntegerRange
+{
+    int32_t Minimum = std::numeric_limits<int32_t>::min();
+    int32_t Maximum = std::numeric_limits<int32_t>::max();
+
+    int32_t Clamp(int32_t value) const { return std::clamp(value, Minimum, Maximum); }
+};
+
+// The range given by MinValue and MaxValue. Each bound counts by itself: with a MaxValue of 99 and
+// no MinValue, 150 is still too high.
+IntegerRange RangeOf(const CapabilityParameter& parameter)
+{
+    IntegerRange range;
+    range.Minimum = IntegerProperty(parameter, "MinValue").value_or(range.Minimum);
+    range.Maximum = IntegerProperty(parameter, "MaxValue").value_or(range.Maximum);
+    // Bounds in the wrong order allow no number at all, and nothing tells which one is wrong, so
+    // neither is applied. std::clamp also needs them in order.
+    if (range.Minimum > range.Maximum) {
+        return IntegerRange{};
+    }
+    return range;
+}
+
+// The default as a repair writes it: that of DefaultValue, with an integer outside the range moved
+// to the nearest bound. Empty when DefaultValue is.
+std::optional<Detail::TicketValueData> DefaultValueInRange(const CapabilityParameter& parameter)
+{
+    std::optional<Detail::TicketValueData> value = DefaultValue(parameter);
+    if (value && value->IsInteger) {
+        // DefaultValue produces integer text only from a parsed number, so this parse cannot come
+        // back empty.
+        const int32_t number = *Text::ParseInt32(value->Text);
+        value->Text = std::to_string(RangeOf(parameter).Clamp(number));
+    }
+    return value;
 }
 
 // For report texts only. An unnamed option has no name to show, so its display name stands in to
@@ -87,7 +127,8 @@
 // One validation pass over the content; returns the repairs made. Each
 // capability feature and parameter gets at most one line of its own; what
 // the ticket brings in any number (names the printer does not know) is
-// reported once per kind with its count.
+// reported once per kind with its count. A line about a default shows the
+// value that is written, already moved into the parameter's range.
 std::vector<std::string> ValidationPass(const CapabilitiesModel& model, TicketState& state)
 {
     const NamespaceTable& names = model.Namespaces();
@@ -160,39 +201,34 @@
         if (type == "integer") {
             // A missing value and a text that does not parse both leave `value` empty and share
             // the fallback below.
-            std::optional<int32_t> value =
+            const std::optional<int32_t> value =
                 initializer.Value ? Text::ParseInt32(initializer.Value->Text) : std::optional<int32_t>();
-            if (!value) {
-                const std::optional<Detail::TicketValueData> fallback = DefaultValue(*parameter);
+            if (value) {
+                // With 99 as the upper bound, 150 becomes 99 and is reported, while 50 passes
+                // without a line.
+                const int32_t clamped = RangeOf(*parameter).Clamp(*value);
+                if (clamped != *value) {
+                    report.Add("parameter " + displayName + " clamped from " + shown(std::to_string(*value)) +
+                               " to " + shown(std::to_string(clamped)));
+                }
+                initializer.Value = Detail::TicketValueData{true, std::to_string(clamped)};
+            } else {
+                // The default comes back in range, so the line below names the value that is
+                // written and no clamping line follows it.
+                std::optional<Detail::TicketValueData> fallback = DefaultValueInRange(*parameter);
                 const std::string written =
                     initializer.Value ? "\"" + shown(initializer.Value->Text) + "\"" : "no value";
                 // Without a usable default the initializer is dropped. The loop that adds missing
-                // parameters will not bring it back, because it asks DefaultValue again and gets
-                // the same empty answer.
+                // parameters will not bring it back, because it asks DefaultValueInRange again and
+                // gets the same empty answer.
                 if (!fallback) {
                     report.Add("parameter " + displayName + ": " + written + " is not an integer, removed");
                     continue;
                 }
                 report.Add("parameter " + displayName + ": " + written + " is not an integer, default " +
                            shown(fallback->Text) + " used");
-                value = Text::ParseInt32(fallback->Text);
+                initializer.Value = std::move(fallback);
             }
-            const std::optional<int32_t> minimum = IntegerProperty(*parameter, "MinValue");
-            const std::optional<int32_t> maximum = IntegerProperty(*parameter, "MaxValue");
-            // Both bounds must exist and be in order, since std::clamp has undefined behaviour
-            // when the low bound exceeds the high one. A single bound is not applied. With 1 and
-            // 99 as bounds, 150 becomes 99 and is reported, while 50 passes without a line.
-            if (minimum && maximum && *minimum <= *maximum) {
-                const int32_t clamped = std::clamp(*value, *minimum, *maximum);
-                if (clamped != *value) {
-                    report.Add("parameter " + displayName + " clamped from " + shown(std::to_string(*value)) +
-                               " to " + shown(std::to_string(clamped)));
-                    value = clamped;
-                }
-            }
-            // The dereference holds because `value` was parsed from the ticket or taken from a
-            // default that parses; the remaining case has left the loop.
-            initializer.Value = Detail::TicketValueData{true, std::to_string(*value)};
         } else if (type == "string" && initializer.Value) {
             // Strings are kept as they are (the empty text and a partly typed
             // PIN included); only the written type is made a string.
@@ -212,23 +248,13 @@
         if (present) {
             continue;
         }
-        std::optional<Detail::TicketValueData> value = DefaultValue(parameter);
+        // A default outside the range is clamped like any other value: with a default of 0 and a
+        // MinValue of 1, the parameter is added as "1". The line below shows the clamped value, and
+        // no separate clamping line is written.
+        std::optional<Detail::TicketValueData> value = DefaultValueInRange(parameter);
         // A parameter with no usable default is left out of the ticket and gets no report line.
         if (!value) {
             continue;
-        }
-        // A default outside the range is clamped like any other value.
-        if (value->IsInteger) {
-            // DefaultValue produces integer text only from a parsed number, so this parse cannot
-            // come back empty.
-            const int32_t number = *Text::ParseInt32(value->Text);
-            const std::optional<int32_t> minimum = IntegerProperty(parameter, "MinValue");
-            const std::optional<int32_t> maximum = IntegerProperty(parameter, "MaxValue");
-            if (minimum && maximum && *minimum <= *maximum) {
-                // With a default of 0 and a range of 1 to 999, the parameter is added as "1". The
-                // line below shows the clamped value, and no separate clamping line is written.
-                value->Text = std::to_string(std::clamp(number, *minimum, *maximum));
-            }
         }
         report.Add("parameter " + DisplayQName(parameter.Name, names) + " added with \"" +
                    LoggedValue(parameter.Name.LocalName, value->Text) + "\"");
@@ -385,6 +411,8 @@
             Detail::TicketFeature{feature.Name, Detail::CanonicalOption(feature.DefaultOption())});
     }
     for (const CapabilityParameter& parameter : model->Parameters()) {
+        // The default is taken as defined, not moved into its range, so that the pass below finds
+        // one that lies outside and reports it.
         if (std::optional<Detail::TicketValueData> value = DefaultValue(parameter)) {
             state.Initializers.push_back(Detail::TicketInitializer{parameter.Name, std::move(*value)});
         }
